When an encoder fails while a fixture is being built, the exception names just the library, for example "cannot make the fixture: xz". In a test that runs many shapes, that tells neither which settings were in use nor what went wrong. Worse, a zstd setting that the library refuses, such as an impossible window log, goes unnoticed, and the test runs on a different frame than it asked for.

The failure message should name the settings or block concerned and say why the encoder failed, as far as the library tells. A refused zstd setting should fail too.

The failures all pass through `need`, which takes a condition and a short label and throws `std::runtime_error` with "cannot make the fixture: " and that label. The labels are "zstd", "xz", "bzip2", "lz4" and "lz4 legacy". By the time the exception leaves a builder, the library's result code is gone, and so are the arguments. These tests often collect shapes in a list and build them in one go, so a bare "xz" does not lead a developer to the shape at fault.

The zstd builder has a second gap. It calls `ZSTD_CCtx_setParameter` up to four times and drops the result each time. The opening comment promises that a failed encoder call throws so that a test does not run on a broken fixture, but a refused parameter breaks that promise. The frame is still valid, so decoding it succeeds, and the test quietly covers a window other than the one it asked for.

Take `zstd_frame(data, 3, true, 40)`. A window log of 40 lies above what zstd accepts, so the call that sets `ZSTD_c_windowLog` returns an error that nobody reads. Long-distance matching is then switched on, and compression goes ahead with a window that zstd picks itself. With the new lines the same call throws a message that starts with "cannot make the fixture: zstd, level 3, window log 40: " and ends with the text from `ZSTD_getErrorName`.

For xz, take `xz_stream(data, 10)`, where the header's defaults give check 4 and block size 0. Preset 10 does not exist, so `lzma_easy_encoder` returns `LZMA_OPTIONS_ERROR` and the present message is just "cannot make the fixture: xz". The new one reads "cannot make the fixture: xz, preset 10, check 4, block size 0: preset or options not supported". That is enough to find the shape and the mistake without a debugger.

I extend `need` with a `reason` argument and do not add a second throwing function next to it. With one function the messages keep one form, and the compiler points out any call that still lacks a reason. The existing beginning of the text stays, so anything that looks for "cannot make the fixture: " followed by the library name still finds it. The cost is that the strings are built on success as well, which hardly matters in test code that is about to compress data.

The source of the reason differs between the libraries. zstd and the lz4 frame API have `ZSTD_getErrorName` and `LZ4F_getErrorName`, and I pass their words on unchanged. liblzma returns an enum without texts, so `xz_reason` names the four results that a fixture is most likely to meet and gives the number for the rest. For bzip2 I name `BZ_PARAM_ERROR`, which is what a level outside 1 to 9 produces, and print the number of any other result.

Legacy lz4 is the odd one out, because `LZ4_compress_default` signals failure with 0 and gives no cause. Inventing one would be misleading. What helps there is the position, since the builder works block by block, so the message gives the block's length and its offset in the data. A failure in the third block of 65536 bytes reads "lz4 legacy, block of 65536 bytes at 131072: not compressed".

Checking the zstd parameters means that `zstd_frame` can throw at several points before the frame is complete. Today `ZSTD_freeCCtx` runs once after the loop, and the check for `unknown_size` already throws ahead of it, which leaks the context. Repeating the free before each check would be easy to get wrong. A `std::unique_ptr` with a small deleter frees the context on each path, and the loop then needs no separate error test, because `zstd_ok` throws inside it.

`ZSTD_createCCtx` returns null when it has no memory, and the present code hands that straight to the next call. It is an encoder call that can fail like the others, so it goes through `need` too. The xz builder needs no such change of ownership: `lzma_end` already runs before the final check, and I keep that order. Its result variable `ret` is declared later for the loop, so the encoder's start gets a name of its own, `started`.

The one risk for existing tests is a call whose setting zstd refuses today without anyone noticing. Such a test would now stop with an exception. The calls I know of pass level 3 with window log 0, which skips the window settings altogether. The tests for long windows probably stay within zstd's range, since the reader's own limit is a window of 2^31 bytes, but that is worth checking on a 32-bit build, where zstd's maximum is lower. Compression levels should not be affected, because zstd probably clamps them and does not report an error.

For accepted settings the fixtures should keep their bytes. The zstd parameters are set in the same order with the same values, and the two `ZSTD_compressStream2` modes are used as before. The xz, bzip2 and lz4 encoders get the same arguments, and the strings are still trimmed to the length written. The choice between the threaded and the easy xz encoder still depends on `block_size` alone.

A test should pin the two examples above: `zstd_frame` with window log 40 throws, and its message contains "window log 40", while `xz_stream` with preset 10 throws with "preset 10" in the message. `bzip2_stream(data, 10)` is a good third case, giving "cannot make the fixture: bzip2, level 10: parameter refused". I would not compare zstd's or lz4's own wording, because it belongs to the library and may differ between versions.

@@ -2,9 +2,10 @@
  * Builds compressed test data in memory with the zstd, liblzma, bzip2 and lz4 encoders, and reads
  * a file back through a format's reader under a made-up CPU budget. The builders size a string for
  * the worst case, let the library compress into it and trim it to the bytes written; legacy lz4
- * does this block by block. A failed encoder call throws, so a test stops there and does not run
- * on a broken fixture. The helpers share no state, and their results can be joined with + to make
- * files of several frames or streams.
+ * does this block by block. A failed encoder call or a refused setting throws, so a test stops
+ * there and does not run on a broken fixture; the message names the settings or the block, and the
+ * reason as far as the library tells it. The helpers share no state, and their results can be
+ * joined with + to make files of several frames or streams.
  */
 #include "format_fixtures.h"
 
@@ -41,34 +42,60 @@
   return bytes;
 }
 
-void need(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the fixture: ") + what);
-}
+// Throws unless `ok`: `what` names the encoder and its settings, `reason` tells why it failed.
+void need(bool ok, const std::string& what, const std::string& reason) {
+  if (!ok) throw std::runtime_error("cannot make the fixture: " + what + ": " + reason);
+}
+
+#ifdef DISC_HAVE_ZSTD
+struct FreeCctx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Gives a zstd result back, or throws with zstd's own words when it is an error.
+size_t zstd_ok(size_t result, const std::string& what) {
+  need(!ZSTD_isError(result), what, ZSTD_getErrorName(result));
+  return result;
+}
+#endif
+
+#ifdef DISC_HAVE_XZ
+// liblzma has no texts for its results: the likely ones in words, any other as its number.
+std::string xz_reason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "preset or options not supported";
+    case LZMA_UNSUPPORTED_CHECK: return "check not supported";
+    case LZMA_BUF_ERROR: return "no room left for the output";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(ret));
+  }
+}
+#endif
 
 }  // namespace
 
 #ifdef DISC_HAVE_ZSTD
 std::string zstd_frame(const std::string& data, int level, bool checksum, int window_log, bool unknown_size) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum);
+  const std::string what = "zstd, level " + std::to_string(level) + ", window log " + std::to_string(window_log);
+  // Owned, as each check below may throw.
+  const std::unique_ptr<ZSTD_CCtx, FreeCctx> cctx(ZSTD_createCCtx());
+  need(cctx != nullptr, what, "no context");
+  zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), what);
+  zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum), what);
   if (window_log) {
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
+    zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log), what);
+    zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1), what);
   }
   std::string out(ZSTD_compressBound(data.size()) + 1024, '\0');
   ZSTD_outBuffer output{&out[0], out.size(), 0};
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   // Fed on, not ended at once, zstd does not know the size.
-  if (unknown_size) need(!ZSTD_isError(ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_continue)), "zstd");
+  if (unknown_size) zstd_ok(ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_continue), what);
   // With ZSTD_e_end the return value is the count of bytes still to be flushed, so only 0 means
   // that the frame is complete.
   size_t left;
-  do left = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
-  while (!ZSTD_isError(left) && left);
-  // Freed before the check below, which may throw.
-  ZSTD_freeCCtx(cctx);
-  need(!ZSTD_isError(left), "zstd");
+  do left = zstd_ok(ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_end), what);
+  while (left);
   out.resize(output.pos);
   return out;
 }
@@ -87,10 +114,12 @@
   mt.block_size = block_size;
   mt.preset = preset;
   mt.check = static_cast<lzma_check>(check);
+  const std::string what = "xz, preset " + std::to_string(preset) + ", check " + std::to_string(check) +
+                           ", block size " + std::to_string(block_size);
   // Only the threaded encoder cuts the data into blocks; the easy one writes a single block.
-  need((block_size ? lzma_stream_encoder_mt(&stream, &mt)
-                   : lzma_easy_encoder(&stream, preset, static_cast<lzma_check>(check))) == LZMA_OK,
-       "xz");
+  const lzma_ret started = block_size ? lzma_stream_encoder_mt(&stream, &mt)
+                                      : lzma_easy_encoder(&stream, preset, static_cast<lzma_check>(check));
+  need(started == LZMA_OK, what, xz_reason(started));
   // The bound is meant for a single-call encoding, so the extra room covers the headers and checks
   // of further blocks.
   std::string out(lzma_stream_buffer_bound(data.size()) + 4096, '\0');
@@ -103,7 +132,7 @@
   while (ret == LZMA_OK);
   out.resize(out.size() - stream.avail_out);
   lzma_end(&stream);
-  need(ret == LZMA_STREAM_END, "xz");
+  need(ret == LZMA_STREAM_END, what, xz_reason(ret));
   return out;
 }
 #endif
@@ -113,9 +142,10 @@
   std::string out(data.size() + data.size() / 100 + 1024, '\0');
   // In: the room in `out`. Out: the compressed length.
   unsigned size = static_cast<unsigned>(out.size());
-  need(BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
-                                level, 0, 0) == BZ_OK,
-       "bzip2");
+  const int ret = BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(data.data()),
+                                           static_cast<unsigned>(data.size()), level, 0, 0);
+  need(ret == BZ_OK, "bzip2, level " + std::to_string(level),
+       ret == BZ_PARAM_ERROR ? "parameter refused" : "result " + std::to_string(ret));
   out.resize(size);
   return out;
 }
@@ -134,7 +164,7 @@
   prefs.frameInfo.contentSize = content_size ? data.size() : 0;
   std::string out(LZ4F_compressFrameBound(data.size(), &prefs), '\0');
   const size_t size = LZ4F_compressFrame(&out[0], out.size(), data.data(), data.size(), &prefs);
-  need(!LZ4F_isError(size), "lz4");
+  need(!LZ4F_isError(size), "lz4, block size id " + std::to_string(block_size_id), LZ4F_getErrorName(size));
   out.resize(size);
   return out;
 }
@@ -146,7 +176,8 @@
     const int n = static_cast<int>(std::min(block_size, data.size() - at));
     std::string block(static_cast<size_t>(LZ4_compressBound(n)), '\0');
     const int size = LZ4_compress_default(data.data() + at, &block[0], n, static_cast<int>(block.size()));
-    need(size > 0, "lz4 legacy");
+    // lz4 gives no reason here, only 0, so the message tells which block it was.
+    need(size > 0, "lz4 legacy, block of " + std::to_string(n) + " bytes at " + std::to_string(at), "not compressed");
     out += le32(static_cast<uint32_t>(size)) + block.substr(0, static_cast<size_t>(size));
   }
   return out;
